applyChanges should refuse a change set that does not fit the snapshot it is given. Today, when a change set made for one snapshot size is replayed onto a snapshot of another size, the pages before the mismatch are copied and the replay then stops, or a cut-off last page is written. The snapshot is left neither as it was nor as it should become, and nothing shows it. If the page numbers are out of range or not rising, or the bytes do not match the pages, the snapshot should stay exactly as it was. Change sets that fit must give the same result as now.

applyChanges decides page by page whether the change set suits the snapshot. For each page it computes `at`, returns if `at` is at or past the snapshot's size, and otherwise copies up to a page, cut to what the snapshot has left. The range test sits inside the same loop that writes, so by the time a page turns out to be wrong, earlier pages have already been overwritten. Nothing compares the length of `changes.bytes` with the pages it is supposed to fill.

Take a change set made against a 10000-byte snapshot, with pages 1 and 2 changed. Page 1 is full, page 2 holds the last 1808 bytes, and the set carries 5904 bytes. Applied to an 8000-byte snapshot today, page 1 starts at 4096 and gets 3904 bytes, then page 2 would start at 8192 and the function returns. The snapshot now has a foreign second page and its own first page, which matches no moment of the demo.

A 9000-byte snapshot is worse, because the range test never fires. It has three pages, so page 1 is copied whole and page 2 gets 808 of its 1808 bytes. The replay runs to its end and looks successful. A simple range check moved in front of the loop would therefore not be enough; the amount of data has to be checked too.

I want the decision made once, before the first write: either the whole set fits and is replayed, or the snapshot is not touched. A change set fits when its page numbers rise, each of them exists in a buffer of the snapshot's size, and the lengths of those pages add up to exactly `changes.bytes.size()`. The header already describes the pages as rising and the bytes as their contents in that order, so this asks nothing new of a correct change set.

With that check, the 8000-byte snapshot has two pages, so page 2 is out of range and the set is refused. The 9000-byte snapshot has page 2, but pages 1 and 2 need 4904 bytes there while the set carries 5904, so it is refused as well. On a 10000-byte snapshot the needed length is 5904, the set fits, and the same bytes land at the same offsets as now.

The check depends on knowing how long each page is, and that rule is currently written out in two places: keepChanges clamps the end of a page to `at`, and applyChanges clamps it to the snapshot's size. A third copy inside the check could drift from the one that produces the bytes, and then good change sets would be refused. I therefore put the page count and the page length into two small helpers in the anonymous namespace, and let both functions and the check use them. In keepChanges this changes no output: the full listing still gives pages 0 up to the last, and the sizes of the joined buffers are equal on the path that collects changed pages.

Two alternatives are less attractive. Replaying onto a copy and swapping it in at the end would also avoid a half-applied result, but it duplicates the whole snapshot for every step of a chain, which works against having change sets at all. Recording the snapshot size in SnapshotChanges would be a stricter test, but it alters a structure declared in the header, and the page and byte totals already catch the cases above. The limit of my approach is that a set containing only full pages still fits any snapshot that has those pages in full, so the rule in the top comment about using one layout throughout stays necessary.

Some boundaries need care. An empty change set needs zero bytes and has none, so it still fits and copies nothing. An empty snapshot has no pages, so a set with any page is refused and the snapshot stays empty, which is also what happens today. The page number is compared with the page count before it is multiplied by `snapshotPageBytes`, so a very large number cannot wrap on a platform with a 32-bit `size_t`. Since accepted pages rise and exist, their lengths cannot add up to more than the snapshot's size.

The function returns void, and I keep it that way. Refusing quietly fits the early return it already has, and callers continue to compile unchanged. What a caller could notice is that a set that does not fit now changes nothing, including one with repeated or falling page numbers, which used to be copied in the order given. The program's use is to rebuild one snapshot from another with sets from keepChanges, and those satisfy all three conditions.

A test should build a change set by hand with pages 1 and 2 and 5904 bytes, apply it to snapshots of 8000 and 9000 bytes, and require both to be identical to their earlier contents. The same set on 10000 bytes should change only bytes 4096 onwards. Pages given as 2 then 1, and a set whose bytes are one short of its pages, should leave the snapshot alone. The existing round trip through keepChanges covers the matching case, including a short last page if the layout's size is not a multiple of 4096.

@@ -2,8 +2,9 @@
  * Records where the demo's changeable memory lies as an ordered list of blocks, then copies those
  * blocks end to end into one byte buffer and back. keepChanges compares a kept snapshot with live
  * memory in pages of that joined buffer, updating the kept copy and collecting the changed pages
- * with their contents. applyChanges replays those pages onto a snapshot. Offsets come only from
- * block order, so every snapshot, restore and change set must use the layout it was made with.
+ * with their contents. applyChanges replays those pages onto a snapshot, or leaves it as it was
+ * when they do not fit it. Offsets come only from block order, so every snapshot, restore and
+ * change set must use the layout it was made with.
  */
 #include "script/demo_snapshot.h"
 
@@ -70,6 +71,33 @@
     return true;
 }
 
+// How many pages a joined buffer of size bytes takes, counting a short last one: 10000 bytes take
+// 3 pages.
+size_t pageCount(size_t size) {
+    return size / snapshotPageBytes + (size % snapshotPageBytes != 0 ? 1 : 0);
+}
+
+// How many bytes a page holds in a joined buffer of size bytes. The page must be one the buffer
+// has. Only the last page may be short: page 2 of 10000 bytes holds 1808.
+size_t pageLength(uint32_t page, size_t size) {
+    const size_t left = size - size_t(page) * snapshotPageBytes;
+    return left < snapshotPageBytes ? left : snapshotPageBytes;
+}
+
+// Whether a change set fits a snapshot of size bytes: its pages rise, the snapshot has each of
+// them, and its bytes are exactly as many as those pages hold.
+bool changesFit(const SnapshotChanges& changes, size_t size) {
+    const size_t count = pageCount(size);
+    size_t needed = 0;
+    for (size_t i = 0; i < changes.pages.size(); ++i) {
+        const uint32_t page = changes.pages[i];
+        if (page >= count) return false;
+        if (i > 0 && page <= changes.pages[i - 1]) return false;
+        needed += pageLength(page, size);
+    }
+    return needed == changes.bytes.size();
+}
+
 }  // namespace
 
 SnapshotLayout layoutLoadedDemo() {
@@ -127,8 +155,9 @@
     if (last->bytes.size() != layout.bytes) {
         // Nothing to compare with: all of it is new.
         takeSnapshot(layout, last);
-        for (size_t at = 0; at < layout.bytes; at += snapshotPageBytes)
-            changes->pages.push_back(uint32_t(at / snapshotPageBytes));
+        const size_t count = pageCount(layout.bytes);
+        for (size_t page = 0; page < count; ++page)
+            changes->pages.push_back(uint32_t(page));
         changes->bytes = last->bytes;
         return;
     }
@@ -156,22 +185,21 @@
     }
     for (uint32_t page : changes->pages) {
         const size_t from = size_t(page) * snapshotPageBytes;
-        // After the loop, at equals the total size, so the last page may be short.
-        const size_t to = from + snapshotPageBytes < at ? from + snapshotPageBytes : at;
-        changes->bytes.insert(changes->bytes.end(), kept + from, kept + to);
+        // The same length applyChanges expects, so the last page may be short.
+        const size_t n = pageLength(page, layout.bytes);
+        changes->bytes.insert(changes->bytes.end(), kept + from, kept + from + n);
     }
 }
 
 void applyChanges(const SnapshotChanges& changes, DemoSnapshot* snapshot) {
     const size_t size = snapshot->bytes.size();
+    // Decided before the first copy: a change set that does not fit is ignored as a whole, so the
+    // snapshot is never left half replayed.
+    if (!changesFit(changes, size)) return;
     const unsigned char* from = changes.bytes.data();
     for (uint32_t page : changes.pages) {
-        const size_t at = size_t(page) * snapshotPageBytes;
-        // A page past the snapshot's end stops the replay. With a size of 10000, page 2 copies
-        // 1808 bytes.
-        if (at >= size) return;
-        const size_t n = size - at < snapshotPageBytes ? size - at : snapshotPageBytes;
-        std::memcpy(snapshot->bytes.data() + at, from, n);
+        const size_t n = pageLength(page, size);
+        std::memcpy(snapshot->bytes.data() + size_t(page) * snapshotPageBytes, from, n);
         from += n;
     }
 }
